The valid-input random tests leave some computed amounts almost unchecked. A compound deposit only has to be consistent with itself, so a wrong net interest passes as long as the maturity total includes it. Simple savings interest has only an upper bound, the compound plan's interest, and neither savings plan's tax is compared with the tax rate. Please check the deposit's net interest, the simple plan's gross interest for plans of up to 600 months, and both plans' tax against independently derived values. The reference arithmetic itself should be pinned by hand-worked figures.

The deposit test for valid inputs checks relations between the result's own fields. Principal plus interest plus tax must stay within `core::kAmountLimit`, and `maturityTotal` must equal principal plus interest. Neither relation says what the interest should be. A calculation that used the wrong rate would satisfy both, because the maturity total would carry the same wrong interest.

The savings test is uneven. The compound plan has a month-by-month reference for plans of at most 600 months, but that block runs only when `c` is not null and never looks at `s`. For the simple plan, the comparison with the compound plan works in one direction only: compound gross interest plus 2 yen must not be less than simple gross interest. Nothing stops the simple interest from being far too small.

The tax check in the savings loop is weaker than it looks. It expects `tax` to be at most `interest` plus `tax`, which is true whenever the interest is not negative. The entered tax rate plays no part in it, so a plan could withhold half the correct tax, add the other half to the interest, and still pass.

A small simple plan shows the gap. Take 1万円 a month for two months at a 12 % yield, so 1 % a month. The first installment earns 200 yen and the second 100, which makes 300 yen gross. If the calculation returned interest 0 and tax 0, the present lines would accept it: neither amount is negative, the maturity equals the 20000 yen paid in, and the compound plan's 301 yen is above zero. With the new comparison, the reference is 300, the result gives 0, and a tolerance of 2 yen rejects it.

A deposit example is just as clear. Put in 100万円 at 10 % yearly with 20 % tax for two periods. Tax is taken from each period's interest before it compounds, so the net rate is 8 %: 80000 yen in the first period and 86400 in the second, 166400 in total. If the tax were taken once at the end, the net interest would be 80 % of 210000, or 168000. The present relations accept both figures. The reference gives 166400 with a slack of about 3.25 yen, so the 1600 yen difference fails.

For the deposit I step through the periods in long double, in the same way as `ReferenceCompoundInterestPerYen`. Each step grows the interest earned so far by the net rate and adds the principal's own net interest. I prefer this to a power of the growth factor. The calculation may well use such a power, so the reference would then share its weaknesses, and subtracting the principal from a large balance would lose digits at tiny rates.

The rounding needs care. The deposit's declaration says that interest and tax are whole yen, but it does not say whether fractions are dropped in every period or only at the end. I do not want the test to impose a rule that I only infer. So the reference returns a slack beside the interest. It starts at 1 yen for a principal cut to whole yen, and each period multiplies it by the growth factor and adds 1 yen for what that period may drop. Any of those rounding rules stays inside that bound.

A fixed tolerance would be wrong at both ends. One yen could fail a correct calculation that truncates every period, because early losses compound along with the balance. A tolerance generous enough for thousands of periods would hide real errors in short deposits. With a growing slack, a deposit of two periods is held to a few yen, while a very long one gets the room it needs.

Extreme rates also have to be safe. A deposit of less than one yen at an enormous rate can have a reference far beyond any amount the program returns, if the program first cuts the principal to zero. The slack starts at a whole yen and grows by the same factor, so it stays at least as large as that reference. I compare in long double and do not convert to double first, so no narrowing takes place. If both values reach infinity, the comparison still holds.

For simple savings the reference adds `i * k` for k from 1 to the number of months, since an installment that stays k months earns the monthly rate k times. I compare the untruncated sum with interest plus tax and allow 2 yen, one for each of the two whole-yen amounts. The compound check keeps its tolerance of 1 yen and its present formula. Only the monthly rate `i` and the installment `a` move out of its block, so that both plans use the same values. The limit of 600 months stays and now applies to both.

The tax check fits in the loop that already visits both plans. The declarations say that tax is withheld from the interest as a whole, so the tax should be `taxRate` percent of interest plus tax. A tolerance of 2 yen allows for truncating either amount. The existing `EXPECT_LE` stays beside it, because the new check is there to sharpen the test and not to replace anything. At a rate of 100 the new check leaves at most 2 yen of interest, and at 0 at most 2 yen of tax.

I do not add the same kind of check for the deposit's total tax. Its per-period rounding is uncertain, and the exact definition of that total would have to be checked in the calculation first. The net interest already depends on the tax rate through the net rate, so a deposit that ignores the tax rate or applies it at the wrong moment is caught wherever the difference exceeds the slack.

A reference can be wrong too, and a slack that is too wide would make its check worthless. One small test therefore pins the helpers with hand-worked figures: 0.03 and 0.0301 per yen for two months at 1 %, and 166400 yen with a slack of 3.2464 for the deposit above. It also gives the three compounding modes different rates, so choosing the wrong field shows up at once. The half-yearly rate of 7 % nets 56000 yen in one period, and the monthly rate of 3 % nets 24000.

The simple comparison gets its own counter, with the same floor of a quarter of the cases as the compound one. Simple interest is the smaller of the two, so the simple plan should overflow no more often, and the floor is probably safe. I set no floor on how many deposits have a slack that is small beside their interest, because a sensible number would have to be measured first. No random draw changes its place or order, so each seed still produces the same inputs. Only test expectations change, and the calculators themselves are untouched.

@@ -62,8 +62,32 @@
   return input;
 }
 
+// The net interest of a deposit by an independent route, and how far whole yen may stray from it.
+struct DepositReference {
+  long double interest = 0;
+  // Starts with the yen that a principal cut to whole yen may lose.
+  long double slack = 1;
+};
+
+// Walks through the periods one by one: the tax leaves each period's interest before it compounds,
+// so the deposit grows by the rate less its taxed share.
+DepositReference ReferenceDepositInterest(const CompoundDepositInput& input, int64_t periods) {
+  const long double percent = input.rateMode == kYearly       ? input.yearRate
+                              : input.rateMode == kHalfYearly ? input.halfYearRate
+                                                              : input.monthRate;
+  const long double net = percent / 100 * (1 - static_cast<long double>(input.taxRate) / 100);
+  const long double principal = input.depositAmount * 10000.0;
+  DepositReference reference;
+  for (int64_t k = 1; k <= periods; ++k) {
+    reference.interest = reference.interest * (1 + net) + principal * net;
+    // What was lost earlier compounds too, and each period may drop a yen of its own.
+    reference.slack = reference.slack * (1 + net) + 1;
+  }
+  return reference;
+}
+
 // Each valid case either warns about the period, overflows, or yields a result whose parts agree
-// with each other.
+// with each other and whose interest agrees with the reference.
 TEST(RandomCompoundDeposit, ValidInputsKeepTheInvariants) {
   Dice dice(20240501);
   int computed = 0;
@@ -99,6 +123,11 @@
     EXPECT_LE(principal + result->interest + result->tax, core::kAmountLimit);
     // The maturity total leaves the tax out.
     EXPECT_EQ(result->maturityTotal, principal + result->interest);
+    // Compared in long double: for a deposit below one yen at a huge rate, both the reference and
+    // its slack may lie far beyond the range of a double.
+    const DepositReference reference = ReferenceDepositInterest(input, (end - start) / perPeriod);
+    EXPECT_LE(std::abs(reference.interest - result->interest), reference.slack)
+        << "interest " << result->interest << " reference " << reference.interest;
     // The maturity is a valid month at the end of the last whole period.
     const int64_t maturity = core::MonthIndex(result->endYear, result->endMonth);
     EXPECT_GE(result->endMonth, 1);
@@ -179,10 +208,42 @@
   return sum;
 }
 
-// Checks both savings plans on the same inputs, against each other and against the reference sum.
+// The gross interest of the simple plan per yen of installment: an installment that stays k months
+// earns the monthly rate k times, and the installments stay 1 to `months` months.
+long double ReferenceSimpleInterestPerYen(long double i, int64_t months) {
+  long double sum = 0;
+  for (int64_t k = 1; k <= months; ++k) sum += i * k;
+  return sum;
+}
+
+// The references themselves, against figures worked out by hand.
+TEST(ReferenceInterest, MatchesHandWorkedCases) {
+  // Two months at 1 % a month: 0.01 + 0.02 simple and 0.01 + 0.0201 compound.
+  EXPECT_NEAR(static_cast<double>(ReferenceSimpleInterestPerYen(0.01L, 2)), 0.03, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ReferenceCompoundInterestPerYen(0.01L, 2)), 0.0301, 1e-12);
+
+  CompoundDepositInput input;
+  input.depositAmount = 100.0;
+  input.yearRate = 10.0;
+  input.halfYearRate = 7.0;
+  input.monthRate = 3.0;
+  input.taxRate = 20.0;
+  // 10 % less 20 % tax is 8 %: 80000 yen, then 86400 yen. The slack is 1.08 × 1.08 + 1.08 + 1.
+  input.rateMode = kYearly;
+  const DepositReference yearly = ReferenceDepositInterest(input, 2);
+  EXPECT_NEAR(static_cast<double>(yearly.interest), 166400.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(yearly.slack), 3.2464, 1e-9);
+  // Each mode takes its own rate: 5.6 % and 2.4 % after tax.
+  input.rateMode = kHalfYearly;
+  EXPECT_NEAR(static_cast<double>(ReferenceDepositInterest(input, 1).interest), 56000.0, 1e-6);
+  input.rateMode = kMonthly;
+  EXPECT_NEAR(static_cast<double>(ReferenceDepositInterest(input, 1).interest), 24000.0, 1e-6);
+}
+
+// Checks both savings plans on the same inputs, against each other and against the reference sums.
 TEST(RandomSavings, ValidInputsKeepTheInvariants) {
   Dice dice(31337);
-  int computed = 0, compared = 0;
+  int computed = 0, compared = 0, comparedSimple = 0;
   for (int k = 0; k < kCases; ++k) {
     const SavingsInput input = ValidPlan(dice);
     SCOPED_TRACE(k);
@@ -217,6 +278,11 @@
       // Holds exactly when the interest is not negative; the sum is taken in 64 bits so it cannot
       // wrap.
       EXPECT_LE(result->tax, result->interest + int64_t{result->tax});
+      // The tax is its rate's share of the gross interest, but for the yen that truncating the
+      // interest and the tax may each drop.
+      const double grossInterest = static_cast<double>(int64_t{result->interest} + result->tax);
+      EXPECT_NEAR(result->tax, grossInterest * input.taxRate / 100.0, 2.0)
+          << "tax rate " << input.taxRate;
       // The maturity is the truncated paid-in total plus the net interest.
       EXPECT_EQ(result->maturityTotal, static_cast<int64_t>(paidIn) + result->interest);
     }
@@ -227,12 +293,20 @@
       // truncation each plan makes.
       EXPECT_GE(int64_t{c->interest} + c->tax + 2, int64_t{s->interest} + s->tax);
     }
-    // Only plans of at most 600 months are checked against the month-by-month reference.
-    if (c != nullptr && months <= 600) {
+    // Only plans of at most 600 months are checked against the month-by-month references.
+    if (months > 600) continue;
+    // The monthly rate: a 1 % yield becomes 0.01 / 12, about 0.000833.
+    const long double i = static_cast<long double>(input.annualYield) / 100 / 12;
+    const long double a = static_cast<long double>(input.installment * 10000.0);
+    if (s != nullptr) {
+      ++comparedSimple;
+      // The sum is not truncated here, so the interest and the tax may each lack a yen of it.
+      const long double interest = a * ReferenceSimpleInterestPerYen(i, months);
+      EXPECT_NEAR(static_cast<double>(interest), int64_t{s->interest} + s->tax, 2.0)
+          << "yield " << input.annualYield << " months " << months << " yen " << a;
+    }
+    if (c != nullptr) {
       ++compared;
-      // The monthly rate: a 1 % yield becomes 0.01 / 12, about 0.000833.
-      const long double i = static_cast<long double>(input.annualYield) / 100 / 12;
-      const long double a = static_cast<long double>(input.installment * 10000.0);
       const long double gross =
           static_cast<long double>(months) * a + a * ReferenceCompoundInterestPerYen(i, months);
       // The reference gross is truncated once and the truncated paid-in total taken from it, so it
@@ -245,6 +319,7 @@
   // Most cases must compute and enough of them must reach the reference comparison.
   EXPECT_GT(computed, kCases / 2);
   EXPECT_GT(compared, kCases / 4);
+  EXPECT_GT(comparedSimple, kCases / 4);
 }
 
 // Any value in any field must end in a bounded, finite result or one of the known warnings, never
